The code that snaps a stroke being drawn to free ends and merges it into its neighbours is harder to follow and slower than it should be. On each pointer step, a stroke started in the open has all its points measured against its first point, even when the pointer is nowhere near closing it. One long function mixes the closing rule, the leaving rule and the choice of target. The fallback for missing heights is spelled out in several places, and the merge unpacks a whole stroke to read one height. Please restructure this so each rule is stated once and long strokes stay cheap to draw. Results must stay exactly as they are.

`imantar` runs once per pointer step and settles three questions in one body: whether the stroke closes on its first point, whether it has left its start far enough to look for an end, and which free end it is held on. Their answers are threaded through `cambio`, `salido`, `candidato`, `nuevo` and `distinto`, and the function has two exits that each work out separately what to report as changed. To check any one rule I have to read all of it.

The cost problem is in the closing test. For a stroke with no `enlace.inicio`, the code fills `dmax` by measuring every point against `primero`, and only afterwards looks at the number of points and at the pointer. The pointer is far from the start during most of a long stroke, so `dmax` is usually computed and then has no influence on the answer. The work per step grows with the stroke, which makes the total work over a whole stroke quadratic in its points.

`dmax` itself is never needed. It is only compared with `2.0f * R`, and a maximum is at least some bound exactly when one of the distances is. So the question is whether some point lies at least 2R from the first, and that walk can stop at the first such point. The leaving test asks the same thing with R as the bound, in a hand-written loop of its own. One helper, `alejado`, answers both.

The order of the conditions matters as much as the early stop. In `cierra_en` I put the point count first, then the pointer distance against r or R, and the walk last. All three are pure, so reordering them under `&&` cannot change the result. It means the points are walked for closing only when the pointer is already close enough for the answer to depend on them.

Take r = 0.8 and R = 1.28, and a stroke of 500 points drawn along x from (0, 0) to (49.9, 0), with the pointer at (50, 0). The present lines measure all 500 points, get a `dmax` of 49.9, then find the pointer 50 from the start and decide against closing. The new lines find 50 is not below 0.8 and stop there. The leaving test is met by the pointer alone, since 50 is at least 1.28, so no point of the stroke is measured in that step for either test. The flag stays false both ways.

Now take a loop that went 10 m out and came back, with more than six points and the pointer 0.7 from the start. Today `dmax` is about 10, which is at least 2.56, and 0.7 is below 0.8, so the stroke closes. Under the new code the same two pointer and count tests pass, and `alejado` returns true at the first point 2.56 or more away. At a pointer distance of 1.0 on a later step, the flag is already set, so the limit is R and the stroke keeps closing, as it does now.

I considered caching the largest distance in the stroke so that each step would only look at new points. That needs a new field in `recto::Trazo`, which is compared as a plain value, and the cache would have to be kept in step by everything that changes `puntos`. Testing the pointer first removes the usual cost without any stored state, so I prefer that.

The choice of target moves into `destino_en`. It first keeps a held end while that end is still valid and the pointer is strictly within R of it, even if another end is nearer. Otherwise it searches within r, skipping the end the stroke started from and any end within R of the first point. These are the present conditions unchanged, including the `!(... < R)` form, which I keep so that a distance that is not a number is treated as it is today.

With those pieces, `imantar` needs only one exit after its opening guard. When the stroke is closing or has not left its start, no search is made and the new `fin` is empty. Comparing an empty `fin` with `enlace.fin` is true exactly when a target was held, which is what `habia` reports today. So `trazo.cierra != cerraba || fin != enlace.fin` gives the right answer on both of the old paths. `cerraba` has to be read before the flag is written, and `cambio` before `enlace.fin` is overwritten.

The other repeated rule is the height of a point with no height of its own. `nodos` spells it out with a nested conditional, `con_forma` has its own version with a bare 1.1f, and `unida` goes through `nodos_de(base).front().alto`, which builds a node for every point of the base stroke to read the first one. `alto_en` states the rule once: the given height, else the last given, else `ALTO_TRAZO`. For index 0 that is the first height or 1.1, which is what `con_forma` and `unida` need.

As an example, heights {1.5, 2.0} on a joined stroke of three points give 1.5 at index 0 and 2.0 at index 2, before and after. With no heights at all, index 0 gives 1.1 in both. `unida` also guards against a base without points. A base taken from a joined stroke has at least two points, and the fresh one is built from a single point at `ALTO_TRAZO`, so dropping the guard should not change any height. If a fresh record ever came back with empty lists, the helper would still answer `ALTO_TRAZO`.

In `unida` the test for reversing the merged nodes is `(I || (F && F->al_final)) && (!I || !I->al_final)`, which is hard to match with the comment above it. With a start, it reduces to `!I->al_final`. Without one, it reduces to `F && F->al_final`. Writing it as that choice on `I` covers the same cases, including neither end being set, where both forms are false.

A few edges deserve care. `alejado` reads `puntos.front()` only inside the predicate, so an empty list never reaches it. A point distance that is not a number fails `>=`, just as it is passed over by `std::max(dmax, ...)` today. The bound remains inclusive: a point exactly 2R away still allows closing, and one exactly R away still counts as having left the start. A stroke started on an end still skips the closing test and keeps whatever flag it has.

No signature changes, so the world code, which hands `imantar` and `unida` its wall or fence list without the last stroke, needs nothing. The tests should pin the boundaries: closing with a point exactly 2R out, the flag held between r and R and released at R, a held target surviving a nearer rival, and `imantar` returning true once when a target is dropped and false on the next identical step. For `unida`, one case per combination of start and reached end would fix the direction of the result.

@@ -24,6 +24,13 @@
 // The height of a stroke drawn from nothing, metres.
 constexpr float ALTO_TRAZO = 1.1f;
 
+// The height of a stroke at point i: missing heights repeat the last one given, and a stroke with
+// no heights at all stands at ALTO_TRAZO.
+float alto_en(std::span<const float> alturas, std::size_t i) {
+    if (alturas.empty()) return ALTO_TRAZO;
+    return i < alturas.size() ? alturas[i] : alturas.back();
+}
+
 // Overloads that read the closed flag under the name each stroke type uses, so the templates below
 // work on both types.
 bool cerrado_de(const muros::Muro& m) {
@@ -58,6 +65,42 @@
     // Packs a stroke's parallel vectors into one Nodo per point, with the defaults nodos gives to
     // short vectors.
     return nodos(t.puntos, t.alturas, t.es_esquina, t.marcas);
+}
+
+// Whether some point of a stroke lies at least d from its first one. The walk ends at the first
+// such point.
+bool alejado(std::span<const glm::vec2> puntos, float d) {
+    return std::any_of(puntos.begin(), puntos.end(), [&](glm::vec2 q) {
+        return glm::distance(q, puntos.front()) >= d;
+    });
+}
+
+// Whether a stroke started in the open closes on its first point with the pointer at p.
+bool cierra_en(const recto::Trazo& trazo, glm::vec2 p, float r, float R) {
+    // Closing needs at least six points, some point at least 2R from the first, and the pointer
+    // within r of the first point, or within R once the stroke is already closing, so the flag
+    // does not flicker at the edge. With r = 0.8 and R = 1.28, a pointer 0.7 from the start turns
+    // it on and it stays on up to 1.28. The points are walked last, only for a pointer that near.
+    return trazo.puntos.size() >= 6 &&
+           glm::distance(p, trazo.puntos.front()) < (trazo.cierra ? R : r) &&
+           alejado(trazo.puntos, 2.0f * R);
+}
+
+// The free end that a stroke with first point primero is held on with the pointer at p, if any.
+template <typename T>
+std::optional<Libre> destino_en(std::span<const T> trazos, const Enlace& enlace, glm::vec2 primero,
+                                glm::vec2 p, float r, float R) {
+    // A held target stays while the pointer is within R of it, even if another end is nearer. Only
+    // beyond R is a new one sought, within the smaller r.
+    if (const std::optional<Extremo> fin = valido(trazos, enlace.fin)) {
+        const glm::vec2 q = punto_de(trazos[fin->indice].puntos, fin->al_final);
+        if (glm::distance(p, q) < R) return Libre{*fin, q};
+    }
+    return extremo_cerca<T>(trazos, p, r, [&](const Libre& e) {
+        // The search skips the end the stroke started from and any end within R of the stroke's
+        // first point.
+        return e.extremo != enlace.inicio && !(glm::distance(e.punto, primero) < R);
+    });
 }
 
 } // namespace
@@ -135,61 +178,26 @@
         return false;
     }
     const glm::vec2 primero = trazo.puntos.front();
-    bool cambio = false;
+    const bool cerraba = trazo.cierra;
     // The closing test runs only for strokes not started on an end.
     if (!enlace.inicio) {
-        float dmax = 0.0f;
-        for (const glm::vec2 q : trazo.puntos) {
-            dmax = std::max(dmax, glm::distance(q, primero));
-        }
-        // Closing needs at least six points, some point at least 2R from the first, and the
-        // pointer within r of the first point, or within R once the stroke is already closing, so
-        // the flag does not flicker at the edge. With r = 0.8 and R = 1.28, a pointer 0.7 from the
-        // start turns it on and it stays on up to 1.28.
-        const bool cierra = trazo.puntos.size() >= 6 && dmax >= 2.0f * R &&
-                            glm::distance(p, primero) < (trazo.cierra ? R : r);
-        cambio = cierra != trazo.cierra;
-        trazo.cierra = cierra;
-    }
-    // salido becomes true once the pointer or any stroke point has been at least R from the first
-    // point. Before that no end is sought, so a wiggle near the start snaps to nothing.
-    bool salido = glm::distance(p, primero) >= R;
-    for (std::size_t k = 0; k < trazo.puntos.size() && !salido; ++k) {
-        salido = glm::distance(trazo.puntos[k], primero) >= R;
-    }
-    // While the stroke has not left its start, or while it closes, any target is dropped. The
-    // return still reports whether the closing flag changed or a target was lost.
-    if (!salido || trazo.cierra) {
-        const bool habia = enlace.fin.has_value();
-        enlace.fin.reset();
-        trazo.destino.reset();
-        return cambio || habia;
-    }
-    std::optional<Libre> candidato;
-    // A held target stays while the pointer is within R of it, even if another end is nearer. Only
-    // beyond R is a new one sought, within the smaller r.
-    if (const std::optional<Extremo> fin = valido(trazos, enlace.fin)) {
-        const glm::vec2 q = punto_de(trazos[fin->indice].puntos, fin->al_final);
-        if (glm::distance(p, q) < R) {
-            candidato = Libre{*fin, q};
-        }
-    }
-    if (!candidato) {
-        const std::optional<Extremo> inicio = enlace.inicio;
-        candidato = extremo_cerca<T>(trazos, p, r, [&](const Libre& e) {
-            // The search skips the end the stroke started from and any end within R of the
-            // stroke's first point.
-            return e.extremo != inicio && !(glm::distance(e.punto, primero) < R);
-        });
-    }
-    const std::optional<Extremo> nuevo =
-        candidato ? std::optional<Extremo>(candidato->extremo) : std::nullopt;
-    // The return is true when the closing flag or the target end changed. destino follows the
-    // target's point and is cleared with it.
-    const bool distinto = nuevo != enlace.fin;
-    enlace.fin = nuevo;
-    trazo.destino = candidato ? std::optional<glm::vec2>(candidato->punto) : std::nullopt;
-    return cambio || distinto;
+        trazo.cierra = cierra_en(trazo, p, r, R);
+    }
+    // No end is sought while the stroke closes, nor before the pointer or some stroke point has
+    // been at least R from the first point, so a wiggle near the start snaps to nothing. Any
+    // target held is dropped then.
+    const bool busca =
+        !trazo.cierra && (glm::distance(p, primero) >= R || alejado(trazo.puntos, R));
+    const std::optional<Libre> destino =
+        busca ? destino_en(trazos, enlace, primero, p, r, R) : std::nullopt;
+    const std::optional<Extremo> fin =
+        destino ? std::optional<Extremo>(destino->extremo) : std::nullopt;
+    // The return is true when the closing flag or the target end changed, a lost target included.
+    // The stroke's destino follows the target's point and is cleared with it.
+    const bool cambio = trazo.cierra != cerraba || fin != enlace.fin;
+    enlace.fin = fin;
+    trazo.destino = destino ? std::optional<glm::vec2>(destino->punto) : std::nullopt;
+    return cambio;
 }
 
 template <typename T>
@@ -222,13 +230,14 @@
     // empty.
     const bool con_marcas =
         (I && !trazos[I->indice].marcas.empty()) || (F && !trazos[F->indice].marcas.empty());
-    const float alto = base.puntos.empty() ? ALTO_TRAZO : nodos_de(base).front().alto;
+    const float alto = alto_en(base.alturas, 0);
 
     auto [unidos, cerrado] = recto::unir(A, forma, B, mismo, alto);
     // Restores a stroke's own direction. The result is reversed when the start is a stroke's first
     // point, or when there is no start and the reached end is a last point. A start at a last
     // point, or a reached first point alone, keeps the order A, forma, B.
-    if ((I || (F && F->al_final)) && (!I || !I->al_final)) {
+    const bool al_reves = I ? !I->al_final : (F && F->al_final);
+    if (al_reves) {
         std::reverse(unidos.begin(), unidos.end());
     }
     if constexpr (std::is_same_v<T, muros::Muro>) {
@@ -256,13 +265,9 @@
     std::vector<recto::Nodo> r;
     r.reserve(puntos.size());
     for (std::size_t i = 0; i < puntos.size(); ++i) {
-        // The height falls back to the last given height, or to ALTO_TRAZO when none is given:
-        // heights {1.5, 2.0} for three points give 2.0 to the third. Missing corners read false
-        // and missing marks read 0.
-        const float h = i < alturas.size() ? alturas[i]
-                        : alturas.empty()  ? ALTO_TRAZO
-                                           : alturas.back();
-        r.push_back({puntos[i], h, i < es_esquina.size() && es_esquina[i],
+        // Missing heights are filled in by alto_en: heights {1.5, 2.0} for three points give 2.0
+        // to the third. Missing corners read false and missing marks read 0.
+        r.push_back({puntos[i], alto_en(alturas, i), i < es_esquina.size() && es_esquina[i],
                      i < marcas.size() ? marcas[i] : std::uint8_t{0}});
     }
     return r;
@@ -316,7 +321,7 @@
                std::vector<bool>& es_esquina, const recto::Forma& forma) {
     // The new shape takes every point and corner from forma. All heights become the old first
     // height, or 1.1 when there was none, so the stroke keeps one height after reshaping.
-    const float alto = alturas.empty() ? 1.1f : alturas.front();
+    const float alto = unir::alto_en(alturas, 0);
     puntos.clear();
     es_esquina.clear();
     for (const recto::Vertice& v : forma) {
